A choice bar can be wider than the screen. Its text may hold up to 132 columns, but an 80-column screen shows just the first 80. When the selection moves to an option beyond the right edge, the bar looks as if nothing is selected, and Enter would accept an option the user has not read.

The selected option should be brought into view, with the question kept in place wherever there is room for it, and the bar should show on which side more options are hidden. Bars that fit should look as they do today.

ChoiceBar copies the question into q, cut at StatusCapacity, and turns every '|' into a separator whose column goes into p. Option k lies between p[k] and p[k + 1]. On each pass of its loop it stores the text from column 1 through ShowBarLine, colours the question, and colours the selected option up to the screen width w.

The need comes from two different limits. The text may be 132 bytes long, while the console's width is 80, 100 or 132. The separators are counted over the whole text, so n includes options that an 80-column screen never displays. The selection s is clamped against n and not against what is visible.

Take an 80-column screen and separators at columns 31, 55, 81 and 104, which gives a question of 30 columns and three options. With s at 3, the present highlight loop runs from column 81 up to the smaller of 104 and 80, so it does not run at all. The row shows the question and two options, and none of them is highlighted, although option 3 is selected.

A preselected option has the same problem before any key is pressed, because s starts from e.ChoicePreselect. Menus pass bars with texts and colours of their own, so the length of a bar is not something that ChoiceBar decides. The remedy belongs here and not in the callers' wording.

The simplest remedy would be to slide the whole text left until the selected option shows. That loses the beginning of the question first, and for a question about deleting or saving that is the part the user most needs. So I keep the question in its columns and slide only the options past it.

This works only if the options fit beside the question. PinnedAt checks every option, both separators included, against the columns that the question leaves free. If one of them does not fit, it returns 0 and the question slides with the rest. I decide this once for the whole bar and not per option, so that the question does not come and go as the selection moves.

HiddenAt then gives the number of columns to hide. It is Sep[s + 1] - w, never below 0, and never so large that the option's own first separator is hidden. It depends only on the width and the selection, so there is no scroll position to keep between keys. A given selection always looks the same, whichever way the user reached it.

In the example, each option needs at most 27 columns and 50 are free, so the question stays in columns 1 to 30. For option 3, HiddenAt gives 104 - 80 = 24, and the option's separators land on columns 57 and 80 with the highlight between them. For option 2 it gives 1, and the separators land on columns 54 and 80. For option 1 it gives 0, and the text stands where it stands today.

The user also has to know that there is more to see. I put the left-pointing glyph 0x11 in the first sliding column when something is hidden before it, and the right-pointing glyph 0x10 in the last column when the last separator lies beyond it. Both keep the attribute of the cell they replace, so the highlight is not broken. A mark next to the selected option falls on one of its separators or outside it, as long as the option fits in the row.

An option wider than the whole row cannot be shown completely. With separators at 11 and 101 on 80 columns, the formula asks for 21 hidden columns but is held at 10, so the option is shown from its start and the right mark says that it goes on. The beginning of an option is probably what identifies it, so this is the better end to show.

Bars that fit must not change. If the last separator is within w, HiddenAt is 0 for every option, the row is composed from the same bytes, and neither mark is drawn. A text with fewer than two separators has no options, and DrawBar returns after colouring the question, so no marks appear there either. Options stays Seps - 1, the value n has now, so the comparisons made with n further down the loop keep their meaning.

I compose the visible row in a small buffer and pass it to ShowBarLine, which stores it and draws it as before. DrawLine has a left parameter that could hide columns, but it would move the question too, and it could not help once the question has to stay. Since the composed row is never longer than the bar's text, a StatusCapacity buffer is enough, and nothing is allocated.

There is a useful side effect. At present w is read once before the loop, while ShowBarLine is called again on every pass. If the terminal is widened from 80 to 132 columns while a bar is open, the highlight still stops at column 80 after the next key. DrawBar reads the width each time it draws, so the next pass lays the bar out for the new width. The bar is still redrawn only when the loop comes round, not at the moment of the resize.

A test should use the 31, 55, 81, 104 bar at 80 columns and check the question's cells, the highlighted columns and both marks for each of the three options, including option 3 as the preselected one. It should also cover an option too wide to stand beside its question, an option wider than the row, and a bar whose last separator is exactly at column 80, which must show no mark. The same long bar at 132 columns should be drawn from column 1 with nothing hidden.

@@ -1,7 +1,8 @@
 // The two top rows. Row 1 is built as text in the status slot of the line
 // table (entry 0, 132 bytes, always kept full length with blanks so that its
 // length byte stays its capacity) and drawn by the window's line drawer, then
-// recoloured cell by cell; choice bars reuse the same slot and row. Row 2
+// recoloured cell by cell; choice bars reuse the same slot and row, and the
+// options of one wider than the screen slide to show the selected one. Row 2
 // holds messages, drawn cell by cell with their colour switches, and when
 // idle the shade cell with the line block's size at its right end.
 // Everything here runs after every key, so texts are built in fixed buffers.
@@ -24,6 +25,9 @@
 
 
 constexpr uint8_t Separator = 0xB3;  // "│"
+// Shown in a choice bar where options are hidden on that side.
+constexpr uint8_t MoreLeft = 0x11;   // "◄"
+constexpr uint8_t MoreRight = 0x10;  // "►"
 
 // The row text as it is assembled: every field is followed by blanks and
 // then cut to the field's last column, so a short value leaves blanks and an
@@ -54,6 +58,43 @@
     Len = last;
   }
   std::string_view View() const { return {Buf, size_t(Len)}; }
+};
+
+// A choice bar's text with every '|' made a separator, and the columns of the
+// separators Sep[1..Seps]: option k lies between Sep[k] and Sep[k + 1].
+struct BarText {
+  char Buf[StatusCapacity];
+  int Len = 0;
+  int Sep[StatusCapacity + 1];
+  int Seps = 0;
+
+  explicit BarText(std::string_view text) {
+    Len = int(std::min(text.size(), sizeof Buf));
+    for (int i = 0; i < Len; ++i) {
+      Buf[i] = text[size_t(i)];
+      if (Buf[i] == '|') {
+        Buf[i] = char(Separator);
+        Sep[++Seps] = i + 1;
+      }
+    }
+  }
+  // Below 1 when the text offers nothing to choose from.
+  int Options() const { return Seps - 1; }
+  int QuestionEnd() const { return Seps > 0 ? Sep[1] - 1 : Len; }
+  // How many columns of the question stay in place in a row of w columns
+  // while the options slide: all of them, or none when some option with its
+  // separators does not fit beside the question.
+  int PinnedAt(int w) const {
+    for (int k = 1; k <= Options(); ++k)
+      if (Sep[k + 1] - Sep[k] >= w - QuestionEnd()) return 0;
+    return QuestionEnd();
+  }
+  // How many columns after the pinned ones are hidden so that option s shows:
+  // as few as bring its end into the row, but never its beginning.
+  int HiddenAt(int w, int pinned, int s) const {
+    if (Options() < 1) return 0;
+    return std::clamp(Sep[s + 1] - w, 0, Sep[s] - 1 - pinned);
+  }
 };
 
 Cell* RowCells(Editor& e, int row) {
@@ -222,6 +263,38 @@
     if (CellChar(cells[c]) >= 32) cells[c] = MakeCell(CellChar(cells[c]), attr);
 }
 
+namespace {
+
+struct BarColours {
+  uint8_t Question, Option, Selected;
+};
+
+// Draws the bar on row 1 with option s selected and in view. The width is
+// read anew each time, since the screen may change its size between two keys.
+void DrawBar(Editor& e, const BarText& bar, int s, const BarColours& colours) {
+  const int w = e.Con->W();
+  const int pinned = bar.PinnedAt(w);
+  const int hidden = bar.HiddenAt(w, pinned, s);
+  char row[StatusCapacity];
+  const int len = bar.Len - hidden;
+  std::memcpy(row, bar.Buf, size_t(pinned));
+  std::memcpy(row + pinned, bar.Buf + pinned + hidden, size_t(len - pinned));
+  ShowBarLine(e, {row, size_t(len)}, 1, colours.Option);
+
+  Cell* cells = RowCells(e, 1);
+  const int questionEnd = pinned > 0 ? pinned : bar.QuestionEnd() - hidden;
+  for (int c = 1; c <= questionEnd; ++c) SetAttr(cells, w, c, colours.Question);
+  if (bar.Options() < 1) return;
+  const int last = std::min(bar.Sep[s + 1] - hidden, w);
+  for (int c = bar.Sep[s] - hidden; c <= last; ++c)
+    if (CellAttr(cells[c - 1]) == colours.Option) SetAttr(cells, w, c, colours.Selected);
+  // The marks take the colour of the cell they stand on.
+  if (hidden > 0) cells[pinned] = MakeCell(MoreLeft, CellAttr(cells[pinned]));
+  if (bar.Sep[bar.Seps] - hidden > w) cells[w - 1] = MakeCell(MoreRight, CellAttr(cells[w - 1]));
+}
+
+}  // namespace
+
 int ChoiceBar(Editor& e, std::string_view question, std::string_view hint, uint8_t questionAttr,
               uint8_t optionAttr, uint8_t selectedAttr, uint8_t hintAttr) {
   ++e.ChoiceBarsShown;
@@ -234,35 +307,16 @@
     ShowBarLine(e, {h, n}, 2, hintAttr);
   }
 
-  // Separator columns p[1..]: option k lies between p[k] and p[k + 1].
-  char q[StatusCapacity];
-  int p[StatusCapacity + 1];
-  int seps = 0;
-  const size_t qn = std::min(question.size(), sizeof q);
-  for (size_t i = 0; i < qn; ++i) {
-    q[i] = question[i];
-    if (q[i] == '|') {
-      q[i] = char(Separator);
-      p[++seps] = int(i) + 1;
-    }
-  }
-  const int n = seps - 1;
-  const int w = e.Con->W();
+  const BarText bar(question);
+  const int n = bar.Options();
   int s = std::clamp(int(e.ChoicePreselect), 1, std::max(n, 1));
-  const uint8_t selected = uint8_t(selectedAttr + 128);
+  const BarColours colours{questionAttr, optionAttr, uint8_t(selectedAttr + 128)};
   // The bar holds row 1 until it is answered; the status row comes back after.
   e.Marks.Status = false;
 
   int answer = 0;
   for (;;) {
-    ShowBarLine(e, {q, qn}, 1, optionAttr);
-    Cell* cells = RowCells(e, 1);
-    int questionEnd = seps > 0 ? p[1] - 1 : int(qn);
-    for (int c = 1; c <= std::min(questionEnd, w); ++c) SetAttr(cells, w, c, questionAttr);
-    if (n >= 1) {
-      for (int c = p[s]; c <= std::min(p[s + 1], w); ++c)
-        if (CellAttr(cells[c - 1]) == optionAttr) SetAttr(cells, w, c, selected);
-    }
+    DrawBar(e, bar, s, colours);
 
     using namespace keys;
     const KeyCode k = ReadKey(e);
